The parser tests barely check the diagnostics of the two narrower parsing entry points. `parse_ident` gets no direct check, and `parse_expr_with_offset` is called with white space only, so nothing there shows that an error inside the text lands at the right place in the source. The negative case of `parse_int_imaginary` compares just the message.

Please cover rejected and accepted names, and expression faults at a non-zero offset, comparing whole diagnostics. Reserved-word and integer-imaginary expectations should be as short to state as the syntax and dtype ones. Existing checks must stay as strict.

The comment at the top of the file lists what is checked: the helpers that build a `Diag`, the conversion of rich parser errors, and the error list of `parse_dsl_with_errors`. Two functions that `parse/parser.h` declares beside that last one are missing from the list: `parse_ident`, which checks a parameter or assignment name, and `parse_expr_with_offset`, which parses one expression text that starts at a given byte of the kernel source.

The second function does have a test, `EmptyExpressionTextIsALexError`, but its text holds only white space. With offset 7 the expected span is {7, 7}, which is the offset itself. An implementation that put every error at the offset and ignored where the fault lies inside the text would still pass. The interesting property, that a position within the text is added to the offset, needs a fault that does not sit at the start.

The kernel sources in the table probably exercise both functions indirectly. When such a case fails, though, it does not say whether the splitting of the kernel, the name check or the shifting of spans is at fault. Direct cases narrow that down, and they also pin the contract for anyone who calls these functions on their own.

There is a smaller gap in `BuildExactDiagnostics`. For the value -42 it compares only `.message`, while the check for the value 3 just above compares the whole `Diag`. If the negative path returned the wrong kind, span or hint, the present line would not notice. Comparing the whole value against span {1, 1} closes that and still includes the message, so nothing is loosened.

Before adding cases I want the expectations to be cheap to write. `unknown_dtype` takes a word and a span, but a reserved-word or integer-imaginary expectation spells out `expect_diag` with kind, full message, span and hint. Each one takes several lines, and the new cases would multiply that. Two more helpers in the style of `unknown_dtype` solve it: `reserved` takes the name, and `int_imaginary` takes the digits of the literal.

`int_imaginary` takes its digits as a string, not as a number, because the message repeats them twice with different endings. For "3" it builds `3j` and `3.0j`, and for "-42" it builds `-42j` and `-42.0j`, exactly the texts that are spelled out today. The sign therefore needs no special handling. The helper must not call `parse_int_imaginary` itself, since the constructor test would then compare the function with its own output.

With the helpers in place, I move the existing expectations over to them: the constructor checks and the table cases for `if`, `bf16` and `3j`. Sources, spans, kinds and hints stay as they are. Leaving the long forms next to the short ones would keep two ways of saying the same thing, and a later change of wording would have to touch each of them.

For the expressions I choose a parameterized suite, because the file already uses that shape for its tables and each case differs only in text, offset and expected list. The alternative is to extend the white-space test with more calls, but an `ASSERT_FALSE` that fails there would stop the remaining calls from running. As separate parameters, each fault is reported independently.

The offsets are round numbers that differ from case to case, so the arithmetic is easy to follow. In "a & b" at offset 10 the ampersand is byte 2 of the text, so the lex error belongs at {12, 13}. In "x * 3j" at offset 30 the literal covers bytes 4 to 6, which gives {34, 36}. An implementation that always reported the bare offset would give {10, 10} and {30, 30}, and both cases would fail.

The end of input deserves its own case. "1 +" is three bytes long, so at offset 20 the missing operand is expected at the zero-width span {23, 23}. This is where an implementation could plausibly fall back to the start of the text. An unknown dtype inside `cast<foo>(x)` at offset 50 goes through the recorded-error conversion and should name `foo` at {55, 58}.

I also want one text with two faults, so that the shift is checked on more than the first entry of the list. Two integers that do not fit in 64 bits, joined by a plus sign at offset 100, should be reported at {100, 119} and {122, 141}. Each literal has 19 digits and the operator with its spaces takes three bytes. Comparing the whole vector fixes the number and the order of the errors as well.

For names, the caller supplies the span, so the test hands the expected span to `parse_ident` and requires it back. I place all of them at byte 30, so a span rebuilt from zero would be caught. The cases are the empty name at {30, 30}, `2x`, which starts with a digit, `x-y`, which contains an operator, the keyword `else` and the dtype word `c128`. The last two are reserved words and must carry the reserved-word kind, not the syntax kind.

A table of rejections alone would be satisfied by a function that rejects everything, so I add one accepted name. `f128` is a useful choice because it looks like a dtype but is not one of the names in the dtype hint. It should come back unchanged as the value, while `c128`, which is in the hint, is refused. I use `ASSERT_TRUE` before reading the value, since dereferencing an `expected` that holds an error is undefined behaviour.

Two small things follow. The expression table stores its offset as `std::size_t`, so I include `<cstddef>` instead of leaning on another header for it. The opening comment has to mention the name check and the expression parser, and it can no longer say that each case states only a message and a span, because some helpers take a word. No parser behaviour changes. I derive the new expectations from the declared contracts and from faults of the kinds that the kernel table uses, so they should hold for the parser as it stands, which building and running this test file still has to confirm.

@@ -1,12 +1,14 @@
 /*
  * Checks the parser's diagnostics field by field: the helpers that build a Diag directly, the
- * conversion of rich parser errors into Diags, and the full Diag list that parse_dsl_with_errors
- * returns for malformed kernel sources. Expected values come from local helpers that fix the kind
- * and hint, so each case states only a message and a span. Spans are half-open byte offsets into
- * the source, and a zero-width span such as {8, 8} marks the point where something was expected.
+ * conversion of rich parser errors into Diags, the name check and the expression parser called on
+ * their own, and the full Diag list that parse_dsl_with_errors returns for malformed kernel
+ * sources. Expected values come from local helpers that fix the kind and hint, so each case states
+ * only a message or word and a span. Spans are half-open byte offsets into the source, and a
+ * zero-width span such as {8, 8} marks the point where something was expected.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,24 +48,29 @@
 Diag unknown_dtype(const std::string& word, Span span) {
   return expect_diag(DiagKind::UnknownDtype, "unknown type `" + word + "`", span, kDtypeHint);
 }
+// Parameters and assignment targets share this text.
+Diag reserved(const std::string& name, Span span) {
+  return expect_diag(DiagKind::ReservedIdentifier,
+                     "reserved word `" + name + "` cannot be used as an identifier", span,
+                     kReservedHint);
+}
+// `digits` is the literal without its "j", sign included; the suggested float form repeats it.
+Diag int_imaginary(const std::string& digits, Span span) {
+  return expect_diag(DiagKind::IntImaginary,
+                     "integer imaginary literal `" + digits +
+                         "j` is not supported; use float form `" + digits + ".0j` instead",
+                     span, kImaginaryHint);
+}
 
 TEST(SyntaxConstructors, BuildExactDiagnostics) {
   // parse_syntax prefixes its text with "syntax error: " and keeps the span unchanged.
   EXPECT_EQ(parse_syntax("lex error", {3, 4}), syntax("syntax error: lex error", {3, 4}));
-  EXPECT_EQ(parse_int_imaginary(3, {0, 2}),
-            expect_diag(DiagKind::IntImaginary,
-                        "integer imaginary literal `3j` is not supported; use float form `3.0j` "
-                        "instead",
-                        {0, 2}, kImaginaryHint));
+  EXPECT_EQ(parse_int_imaginary(3, {0, 2}), int_imaginary("3", {0, 2}));
   // A negative value keeps its sign in both the literal and the suggested float form: -42 gives
   // `-42j` and `-42.0j`.
-  EXPECT_EQ(parse_int_imaginary(-42, {1, 1}).message,
-            "integer imaginary literal `-42j` is not supported; use float form `-42.0j` instead");
+  EXPECT_EQ(parse_int_imaginary(-42, {1, 1}), int_imaginary("-42", {1, 1}));
   EXPECT_EQ(parse_unknown_dtype("f128", {5, 9}), unknown_dtype("f128", {5, 9}));
-  EXPECT_EQ(
-      parse_reserved_identifier("then", {2, 6}),
-      expect_diag(DiagKind::ReservedIdentifier,
-                  "reserved word `then` cannot be used as an identifier", {2, 6}, kReservedHint));
+  EXPECT_EQ(parse_reserved_identifier("then", {2, 6}), reserved("then", {2, 6}));
 }
 
 struct RichCase {
@@ -132,14 +139,8 @@
         CatalogueCase{"||\nx-y = 1\n2", {syntax("syntax error: invalid identifier `x-y`", {3, 6})}},
         CatalogueCase{"|\xC3\xA9: f64| 1",
                       {syntax("syntax error: invalid identifier `\xC3\xA9`", {1, 3})}},
-        CatalogueCase{"|if: f64| 1",
-                      {expect_diag(DiagKind::ReservedIdentifier,
-                                   "reserved word `if` cannot be used as an identifier", {1, 3},
-                                   kReservedHint)}},
-        CatalogueCase{"||\n  bf16 = 1\n2",
-                      {expect_diag(DiagKind::ReservedIdentifier,
-                                   "reserved word `bf16` cannot be used as an identifier", {5, 9},
-                                   kReservedHint)}},
+        CatalogueCase{"|if: f64| 1", {reserved("if", {1, 3})}},
+        CatalogueCase{"||\n  bf16 = 1\n2", {reserved("bf16", {5, 9})}},
         CatalogueCase{"|x: f65| x", {unknown_dtype("f65", {4, 7})}},
         CatalogueCase{"|x: F64 | x", {unknown_dtype("F64", {4, 7})}},
         CatalogueCase{"|x:| x", {unknown_dtype("", {3, 3})}},
@@ -154,11 +155,7 @@
             {syntax("syntax error: statement must be assignment `name = expr`", {9, 14})}},
         CatalogueCase{"|x: f64|\ny =\ny", {syntax("syntax error: invalid assignment", {9, 12})}},
         CatalogueCase{"|x: f64|\n= x\ny", {syntax("syntax error: invalid assignment", {9, 12})}},
-        CatalogueCase{"|x: f64| x * 3j",
-                      {expect_diag(DiagKind::IntImaginary,
-                                   "integer imaginary literal `3j` is not supported; use float "
-                                   "form `3.0j` instead",
-                                   {13, 15}, kImaginaryHint)}},
+        CatalogueCase{"|x: f64| x * 3j", {int_imaginary("3", {13, 15})}},
         CatalogueCase{"|| a & b", {syntax("syntax error: lex error", {5, 6})}},
         CatalogueCase{"|x: f64|\ny = = x\ny", {syntax("syntax error: lex error", {13, 14})}},
         CatalogueCase{"|| 9223372036854775808 + 9999999999999999999",
@@ -170,6 +167,62 @@
         CatalogueCase{"|x: f64| x@f128", {unknown_dtype("f128", {11, 15})}},
         CatalogueCase{"|x: f64| cast<foo>(x)", {unknown_dtype("foo", {14, 17})}}));
 
+// The caller says where the name lies, and the fault is reported at that very span.
+struct NameCase {
+  const char* name;
+  Diag expected;
+};
+
+class NameCheck : public testing::TestWithParam<NameCase> {};
+
+TEST_P(NameCheck, ReportsTheFaultAtTheGivenSpan) {
+  const auto r = parse_ident(GetParam().name, GetParam().expected.span.value());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameCheck,
+    testing::Values(NameCase{"", syntax("syntax error: identifier cannot be empty", {30, 30})},
+                    NameCase{"2x", syntax("syntax error: invalid identifier `2x`", {30, 32})},
+                    NameCase{"x-y", syntax("syntax error: invalid identifier `x-y`", {30, 33})},
+                    NameCase{"else", reserved("else", {30, 34})},
+                    NameCase{"c128", reserved("c128", {30, 34})}));
+
+TEST(NameCheck, AcceptsAWordThatOnlyLooksLikeADtype) {
+  // f128 is no dtype, so unlike c128 it is free for use as a name.
+  const auto r = parse_ident("f128", {30, 34});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "f128");
+}
+
+// An expression text handed over on its own: each span is the fault's place in the text plus the
+// offset at which the text starts in the source.
+struct ExprCase {
+  const char* text;
+  std::size_t offset;
+  std::vector<Diag> expected;
+};
+
+class ExpressionAtOffset : public testing::TestWithParam<ExprCase> {};
+
+TEST_P(ExpressionAtOffset, ReportsSpansInTheWholeSource) {
+  const auto r = parse_expr_with_offset(GetParam().text, GetParam().offset);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpressionAtOffset,
+    testing::Values(ExprCase{"a & b", 10, {syntax("syntax error: lex error", {12, 13})}},
+                    ExprCase{"1 +", 20, {syntax("syntax error: syntax error", {23, 23})}},
+                    ExprCase{"x * 3j", 30, {int_imaginary("3", {34, 36})}},
+                    ExprCase{"cast<foo>(x)", 50, {unknown_dtype("foo", {55, 58})}},
+                    ExprCase{"9223372036854775808 + 9999999999999999999",
+                             100,
+                             {syntax("syntax error: invalid integer literal", {100, 119}),
+                              syntax("syntax error: invalid integer literal", {122, 141})}}));
+
 TEST(FrontEndCatalogue, EmptyExpressionTextIsALexError) {
   // The text holds only white space, so there is nothing to parse; the offset 7 is added to
   // positions, giving a zero-width span at 7.
